When a check in the centre-of-mass tests finds a body in the wrong place, the failure gives only a distance. It does not say where the body was, so nobody can tell which way it went wrong. The rolling-ball sleep cases are no clearer: they are listed by index, their thresholds print as raw bytes, and a failure does not say how fast the ball was going. Failure output should give both positions, list each threshold case under a descriptive name with readable thresholds, and report the ball's speeds. What passes and fails must stay as it is.

The eight checks that a body or its centre of mass is where it belongs all have one form: `EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance)`. By the time GoogleTest sees the values, the two points have been reduced to one float. On failure it can print the expression text, that float and the tolerance, but neither point. For these tests the lost part matters most, because an origin mistaken for a collider centre shows up as an offset along one particular axis.

Take the first test, where `rb->position()` should be (2, 20, 0). If the body were at (2, 20.5, 0), the present check would report a difference of 0.5 against a tolerance of 1e-4. A body at (2.5, 20, 0) would give exactly the same report, although the first case hints at a centre offset and the second at sideways drift. I would have to add a print and run the test again to tell them apart.

The rolling-ball test has the same weakness in another form. `ThresholdCase` has no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. The instances carry the default suffixes 0, 1 and 2, and the assertion compares two booleans. Reading such a failure means counting entries in `INSTANTIATE_TEST_SUITE_P` to find the thresholds, and even then the ball's actual speeds stay unknown.

For positions I want a predicate formatter, `PointsNear`, used through `EXPECT_PRED_FORMAT3`. That macro hands over the source text of its arguments along with their values, and it evaluates each argument once. The failure can then name `rb->worldCenterOfMass()` or `go->transform().position()`, say where that point is, say where it should be, and give the distance and the allowed tolerance. In the example above, the message contains (2.000000, 20.500000, 0.000000) beside (2.000000, 20.000000, 0.000000).

The simpler alternative is to append a streamed message to each `EXPECT_NEAR`. That would repeat both point expressions on every line, and a later change could easily update the check but not its message. Three separate checks per point, one for each coordinate, would print the values too. However, they would accept a slightly larger region than the present sphere around the expected point, which loosens the test. One formatter that still compares the distance avoids both problems.

The pass condition has to stay the same. `PointsNear` succeeds when `glm::distance(actual, expected) <= tolerance`, which is how `EXPECT_NEAR` treats a distance compared with zero. A body 0.00005 m off passes under a tolerance of 1e-4 both before and after, and one 0.5 m off fails both times. A position containing NaN gives a NaN distance, for which the comparison is false, so it still fails. The frozen walker's position keeps its stricter 1e-5.

The check in the toppling-capsule test that the centre of mass is 1 m from the transform's position stays an `EXPECT_NEAR`. It asserts a length between two points, not that they coincide, so `PointsNear` would be the wrong tool. The neighbouring check, that the transform agrees with `rb->position()`, does compare two points and moves over. There the expected side is itself an expression, which is why the message prints its source text as well as its coordinates.

I format the coordinates with `std::to_string` instead of streaming the floats into the assertion result. GoogleTest messages use a high precision meant for doubles, so a float such as 0.8f would come out with a long tail of digits. Six fixed decimals are short to read and still fine enough to show an error around the tightest tolerance here, 1e-5. The tolerance is printed as its source text, so it reads exactly as it is written in the test.

For the sleep cases I give `ThresholdCase` a `name` and a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. The names say how the ball relates to the thresholds. The setup gives it 0.6 m/s and 1.5 rad/s, so 0.8 and 1.0 is the case where it spins too fast, 0.8 and 2.5 puts it under both, and 0.4 and 2.5 is where it rolls too fast. The name generator is a named function, because a lambda whose parameter is called `info` can trigger shadowing warnings inside the macro.

The visible consequence is that these instances are no longer listed with numeric suffixes. The second one, for example, ends in `/UnderBoth` where it ended in `/1`. A saved filter that uses the number would need the new name. GoogleTest requires such names to be unique and made of letters, digits or underscores, and the three chosen names satisfy that. The suite, the test and the `Speeds` prefix keep their names.

The boolean assertion also needs the ball's speeds, and the moment they are read matters. A body put to sleep may well report zero velocity, so reading it after the loop could hide the very speed at which it wrongly slept. The loop therefore records the linear and angular speeds before each step. It still runs at most 200 steps and stops as soon as the ball sleeps, and it only calls const accessors in between, so the simulation runs as before. If the `UnderBoth` case stayed awake, the message would say so after 200 steps and give both speeds.

Nothing here calls for a new test, since the assertions are themselves the tests and their outcomes must not move. What I want to confirm is that every existing expectation, threshold and expected result carries over unchanged. To see the text itself, it is enough to shift one expected point temporarily and read the failure. The helpers can stay in this file's unnamed namespace: the shared fixture header need not grow for them, and it already brings in the string and GoogleTest headers they use.

@@ -9,6 +9,23 @@
 
 using engine::Rigidbody;
 using engine::Vector3;
+
+// A point as a failed check prints it.
+std::string PointText(const Vector3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the points are at most `tolerance`
+// apart; otherwise the failure says where both of them are.
+::testing::AssertionResult PointsNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                      const Vector3& actual, const Vector3& expected, float tolerance) {
+  const float apart = glm::distance(actual, expected);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is at         " << PointText(actual)
+                                       << "\n  should be at  " << PointText(expected) << ", from " << expectedText
+                                       << "\n  they are " << std::to_string(apart) << " m apart, allowed is "
+                                       << toleranceText;
+}
 
 // A capsule standing 1 m above its object's origin, as a character's.
 engine::GameObject* MakeCharacterCapsule(const Vector3& position) {
@@ -27,17 +44,17 @@
   auto* rb = go->GetComponent<Rigidbody>();
   rb->SetUseGravity(false);
   Step();
-  EXPECT_NEAR(glm::distance(rb->worldCenterOfMass(), Vector3(2, 21, 0)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(rb->position(), Vector3(2, 20, 0)), 0.0f, 1e-4f);
+  EXPECT_PRED_FORMAT3(PointsNear, rb->worldCenterOfMass(), Vector3(2, 21, 0), 1e-4f);
+  EXPECT_PRED_FORMAT3(PointsNear, rb->position(), Vector3(2, 20, 0), 1e-4f);
   // Moving the transform moves the body with the same offset.
   go->transform().SetPosition({5, 20, 0});
   Step();
-  EXPECT_NEAR(glm::distance(rb->worldCenterOfMass(), Vector3(5, 21, 0)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(go->transform().position(), Vector3(5, 20, 0)), 0.0f, 1e-4f);
+  EXPECT_PRED_FORMAT3(PointsNear, rb->worldCenterOfMass(), Vector3(5, 21, 0), 1e-4f);
+  EXPECT_PRED_FORMAT3(PointsNear, go->transform().position(), Vector3(5, 20, 0), 1e-4f);
   // Frozen, it turns no more and keeps its centre at its origin.
   rb->SetFreezeRotation(true);
   Step();
-  EXPECT_NEAR(glm::distance(rb->worldCenterOfMass(), Vector3(5, 20, 0)), 0.0f, 1e-4f);
+  EXPECT_PRED_FORMAT3(PointsNear, rb->worldCenterOfMass(), Vector3(5, 20, 0), 1e-4f);
 }
 
 // A walker frozen about every axis: its shape stands where its collider
@@ -61,7 +78,7 @@
   ASSERT_TRUE(engine::Physics::Raycast({-5, 1.5f, 0}, {1, 0, 0}, hit, 10.0f));
   EXPECT_EQ(hit.rigidbody, rb);
   EXPECT_NEAR(hit.point.x, -0.577f - 0.346f, 0.01f);
-  EXPECT_NEAR(glm::distance(go->transform().position(), Vector3(0, 0.5f, 0)), 0.0f, 1e-5f);
+  EXPECT_PRED_FORMAT3(PointsNear, go->transform().position(), Vector3(0, 0.5f, 0), 1e-5f);
 }
 
 // Frozen about one axis only, a body still turns about its origin, not
@@ -74,7 +91,7 @@
   Step();
   rb->SetAngularVelocity({0, 0, 2});
   Step(10);
-  EXPECT_NEAR(glm::distance(go->transform().position(), Vector3(0, 20, 0)), 0.0f, 1e-4f);
+  EXPECT_PRED_FORMAT3(PointsNear, go->transform().position(), Vector3(0, 20, 0), 1e-4f);
   EXPECT_GT(std::abs(go->transform().rotation().z), 0.1f);
 }
 
@@ -86,7 +103,7 @@
   // It topples onto its side: the capsule's centre rests one radius up.
   auto* rb = go->GetComponent<Rigidbody>();
   EXPECT_NEAR(rb->worldCenterOfMass().y, 0.3f, 0.03f);
-  EXPECT_NEAR(glm::distance(go->transform().position(), rb->position()), 0.0f, 1e-4f);
+  EXPECT_PRED_FORMAT3(PointsNear, go->transform().position(), rb->position(), 1e-4f);
   EXPECT_NEAR(glm::distance(rb->worldCenterOfMass(), go->transform().position()), 1.0f, 1e-3f);
 }
 
@@ -154,10 +171,19 @@
 }
 
 struct ThresholdCase {
+  const char* name;  // ends the test's name: letters and digits only
   float linear;
   float angular;
   bool sleeps;
 };
+
+// How GoogleTest shows the case in its listing and its failures.
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+  *os << "thresholds " << c.linear << " m/s and " << c.angular << " rad/s, the ball should "
+      << (c.sleeps ? "fall asleep" : "stay awake");
+}
+
+std::string ThresholdCaseName(const ::testing::TestParamInfo<ThresholdCase>& info) { return info.param.name; }
 
 class SleepThresholdTest : public PhysicsTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
@@ -173,16 +199,27 @@
   rb->SetVelocity({0.6f, 0, 0});
   rb->SetAngularVelocity({0, 0, -1.5f});
   bool slept = false;
-  for (int i = 0; i < 200 && !slept; ++i) {
+  int steps = 0;
+  // Read before each step: a body put to sleep may report no speed.
+  float speed = 0.0f;
+  float spin = 0.0f;
+  while (steps < 200 && !slept) {
+    speed = glm::length(rb->velocity());
+    spin = glm::length(rb->angularVelocity());
     Step();
     slept = rb->IsSleeping();
-  }
-  EXPECT_EQ(slept, GetParam().sleeps);
+    ++steps;
+  }
+  EXPECT_EQ(slept, GetParam().sleeps)
+      << (slept ? "asleep" : "still awake") << " after " << steps << " steps; before the last of them it moved at "
+      << std::to_string(speed) << " m/s and turned at " << std::to_string(spin) << " rad/s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SleepThresholdTest,
-                         ::testing::Values(ThresholdCase{0.8f, 1.0f, false}, ThresholdCase{0.8f, 2.5f, true},
-                                           ThresholdCase{0.4f, 2.5f, false}));
+                         ::testing::Values(ThresholdCase{"SpinsTooFast", 0.8f, 1.0f, false},
+                                           ThresholdCase{"UnderBoth", 0.8f, 2.5f, true},
+                                           ThresholdCase{"RollsTooFast", 0.4f, 2.5f, false}),
+                         ThresholdCaseName);
 
 // Two boxes settled on the ground side by side, far apart: each is its own
 // island, so each sleeps after its own delay.
